In the closed-window test, the verdict the child process hands to its parent cannot be trusted. An exception from the game leaves the child's code and carries on into the parent's half of the test, where the test's own X server is torn down. A game that is already quitting before the close arrives is counted as a success. When the run does not start, the script's failure lines are lost. The child should end within its own code, report a distinct status for each of these cases, and the failure message should say in words which one happened.

The test forks, and the child is supposed to finish inside playAndCloseTheWindow, which is marked [[noreturn]] and finishes with _exit(status). That attribute only promises that the function does not return normally; it does not stop an exception from leaving it. The call at the fork has no handler around it, so anything thrown while the game is loaded and played propagates out of the function and into the test body, still in the child process.

What follows is bad in two ways. Unwinding the test body in the child destroys its copy of the XvfbServer object, and that class stops its server when it goes out of scope, so the child probably stops the server that the parent still owns. GoogleTest then catches the exception by default, records a failure in the child, and continues there with whatever tests are left in the program. The parent meanwhile sits in waitpid until that second copy of the test program is finished.

With a thrown std::runtime_error as the example, the child under the present lines most likely leaves through the test program's main with status 1. The parent compares 1 with 0 and prints a hint that explains only 3 and 4, so the reader gets a number that matches neither. With the handler in place the child prints the exception's what() to standard error and leaves with 5, and the parent's message says that the game threw an exception.

The second weakness is a false success. After the script has run, the child pushes the close event and then loops while quitRequested() is false. If something in the run has already asked to quit, the loop condition fails at i = 0, no frame is run, the event is never handled, and status stays 0. The parent takes that 0 as proof that the window close ended the game, which is exactly what this test exists to establish. Checking quitRequested() before the event is built turns that case into status 6.

I considered resetting the application state before the push instead, since Application has a reset(). That would hide an early quit rather than report it, and it would also clear state such as the data path in the middle of a run. A run that asks to quit on its own is a fault worth seeing, so a separate status is the honest answer. For the current script I expect the check to pass, because none of its commands asks the game to quit.

The third gap is the run that does not start. ScenarioRunner writes a FAIL line for each command that did not hold, with what it expected and what it got, but here they go into the ostringstream and _exit(4) discards them. Someone reading the failure learns only that the run did not start. Writing out.str() to std::cerr before leaving keeps the script's own explanation. I use std::cerr because it is unit-buffered, so the text is out before _exit, which does not flush ordinary stream buffers.

SDL_PushEvent also has a result that is ignored today. A negative value means that SDL could not queue the event, and the child then runs its ten frames and reports 3, blaming the game for ignoring a close it never received. I give that case status 7. I test only for a negative value and not for anything other than 1, because 0 means that an event filter dropped the event. In that case the loop still decides by whether the game asks to quit, as it does now.

For the exception I prefer a small wrapper, beTheChild, over a try block inside playAndCloseTheWindow. The existing function keeps its shape, including the inner scope that destroys the engine before the final _exit. Wrapping also means that an exception has unwound all of that function's locals, the engine included, by the time the handler runs. Both handlers fall through to one _exit(kThrew), so neither a standard exception nor any other thrown type can reach the test body.

With six ways to end besides success, bare numbers spread over two processes would be easy to mix up. An enum with an int underlying type gives them names and still passes directly to _exit and compares with WEXITSTATUS. The values 0, 3, 4 and 77 stay as they are, and 5, 6 and 7 are new. The meaning function turns a status into a sentence, and its default branch covers a number that the child's own code does not use, for instance when a library calls exit itself.

On the parent's side the decisions stay the same. Status 77 still skips the test, with the same text, now taken from meaning. Death by a signal is still reported separately, which matters because a throw from a destructor ends in std::terminate and never reaches the handler. Any status other than 0 still fails, and the assertion now prints one sentence for the status it actually received.

No separate test is needed for this, because the changed code is itself the test's harness. What it should pin down is that status 0 now implies three things together: the script held, no quit was pending before the close, and a quit was pending within ten frames after it. The only new includes are exception and iostream, for the handler and the error output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,31 @@
     "prefs set mode 3\nprefs set StartTruckLevel 1\nprefs set TruckNo 1\nload GamePlay\n"
     "press cutbtn/cutscenoff\npress Canvas2/briefing/canvason\ndrive 1 0 1\nprefs set Coins 321\n";
 
+// How the child ended, as its exit status tells the parent.
+enum ChildExit : int {
+    kEnded = 0,
+    kCloseIgnored = 3,
+    kRunNotStarted = 4,
+    kThrew = 5,
+    kEndedEarly = 6,
+    kCloseNotSent = 7,
+    kNoGl = 77,
+};
+
+// The same in words, for the test's messages.
+const char* meaning(int exitStatus) {
+    switch (exitStatus) {
+        case kEnded: return "the close ended the game";
+        case kCloseIgnored: return "the close did not end the game";
+        case kRunNotStarted: return "the run did not start";
+        case kThrew: return "the game threw an exception";
+        case kEndedEarly: return "the game was quitting before the close";
+        case kCloseNotSent: return "SDL did not take the close event";
+        case kNoGl: return "no windowed GL 3.3 on this display";
+        default: return "the child ended outside the test's own code";
+    }
+}
+
 // In the child: the game in a window, into a run; then the window's close.
 [[noreturn]] void playAndCloseTheWindow(const std::string& display, const fs::path& data) {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -50,21 +77,39 @@
         probe::enterScriptMode();
         std::string error;
         auto gl = hv::GlRenderBackend::create({}, error);
-        if (!gl) ::_exit(77);  // no GL here: nothing to test
+        if (!gl) ::_exit(kNoGl);  // nothing to test
         engine.addBackend(std::move(gl));
         std::ostringstream out;
         ScenarioRunner runner(engine, out);
-        if (runner.run(parseScenario("run", kIntoARun)) != 0) ::_exit(4);
+        if (runner.run(parseScenario("run", kIntoARun)) != 0) {
+            std::cerr << out.str();  // which commands failed, and why
+            ::_exit(kRunNotStarted);
+        }
+        // A quit asked for by now would pass for the close's work below.
+        if (hv::Application::quitRequested()) ::_exit(kEndedEarly);
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&close);
+        if (SDL_PushEvent(&close) < 0) ::_exit(kCloseNotSent);
         for (int i = 0; i < 10 && !hv::Application::quitRequested(); ++i)
             engine.frame(engine.fixedFrameTime());
-        if (!hv::Application::quitRequested()) status = 3;
+        if (!hv::Application::quitRequested()) status = kCloseIgnored;
     }
     ::_exit(status);
+}
+
+// The whole of the child. Nothing thrown may leave it: the child would go on
+// as a second copy of the test program and stop the parent's X server.
+[[noreturn]] void beTheChild(const std::string& display, const fs::path& data) {
+    try {
+        playAndCloseTheWindow(display, data);
+    } catch (const std::exception& e) {
+        std::cerr << "the game threw: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "the game threw something other than a std::exception\n";
+    }
+    ::_exit(kThrew);
 }
 
 TEST(WindowClosedInARun, TheGameEndsWithStatusZeroAndEverythingSaved) {
@@ -73,12 +118,12 @@
     const fs::path data = hvtest::freshDir("closed-in-a-run");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) playAndCloseTheWindow(x.display(), data);
+    if (child == 0) beTheChild(x.display(), data);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no windowed GL 3.3 on this display";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoGl) GTEST_SKIP() << meaning(kNoGl);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the close did not end the game; 4: the run did not start";
+    ASSERT_EQ(WEXITSTATUS(status), kEnded) << meaning(WEXITSTATUS(status));
 
     // The run is kept, ended as left.
     std::vector<fs::path> runs;
